The MusicXML tests over real arrangements write each score only in its plain form. The writer can also put each struck note's finger into the file, but none of the real songs, tunes or corpus scores go through that form here. A fault there, such as an invalid file or a finger on the wrong note, would pass unnoticed. Export every arrangement with fingers as well. Hold that file to the same schema and read-back checks, and compare the fingers that come back with those of the notation. A plain score should carry no fingering.

exportAndReadBack opens one source for one instrument, builds the notation and calls toMusicXml with two arguments, the notation and the header. The third parameter of toMusicXml is a MusicXmlOptions whose fingers member defaults to false, so every file these tests produce is the plain form. The round trip check and the schema check therefore never see a fingering element written by the program.

That matters because fingers are not a small addition to the file. The header of the writer promises that each struck note's finger is written as its fingering, which puts extra markup inside notes that may already carry ties, slurs or articulations. The schema is strict about where such elements stand, and real songs produce combinations that a small constructed score does not. Real arrangements are exactly what this fixture supplies.

The simplest approach is to call the writer a second time in the same method, from the same Notation and the same ScoreHeader. A separate test that opens every file again would repeat the arranging, which is probably the slowest step, and it would gain nothing. Sharing the notation also means that both texts are compared with one and the same expectation. roundTripProblems already accepts any XML text, so the score with fingers gets the full note comparison without new code.

The notes coming back correctly says nothing about the fingers, because the round trip compares only staff, tick and pitch. I therefore need an expectation for the fingers. Each NoteHead points into Notation::events, and the event has an optional finger. fingersByPlace collects these fingers under the same NoteKey that the round trip uses, and it keeps only places found in writtenNotes, so the continuation of a tie is normally left out. The value is a set, because two voices of one hand can strike the same pitch at the same tick with different fingers.

fingerProblems reads the text back and looks up each finger at its place. Take a right-hand note of pitch 60 at tick 960 whose event has finger 3. Today only the plain text is made, so nothing about that 3 is checked. With the new lines the map holds {3} under (1, 960, 60). If the file gives back 3, the note is counted. If it gives back 2, the result is "finger 2 read at tick 960 on pitch 60 of staff 1", and the expectation fails.

Some notes have to stay out of this comparison. Bracketed notes come back as ghosts and are not struck. Grace notes and ornaments are played at ticks other than their written one, and the reader marks such notes with an origin. The existing note comparison uses the origin to find the written note, but the finger on a played grace note belongs to the grace note and not to the main note. Skipping notes with an origin is the honest choice here.

I compare in one direction only: a finger that comes back must belong to its note. Requiring a finger back for every note that has one would also settle how the writer treats several notes sounded by one chord button, and that still has to be checked before a test can demand it. A total loss is caught all the same. If the notation has fingers for struck notes and the text has no fingering element, fingerProblems returns "no finger written". The plain text gets the opposite check and must contain no fingering element.

The two forms need separate lists. The corpus test requires written_.size() to exceed files.size() * 3 / 2, which keeps its catch block from hiding a mass refusal. For 101 files that limit is 151. If both forms went into written_, 76 arrangements would give 152 entries and pass, where 152 arrangements are needed now. So written_ keeps only the plain files, fingered_ holds the others, and the limit keeps its meaning.

The same catch block raises another question. An Error thrown while the score with fingers is written or read would be swallowed there, after the plain file has already joined written_. The comment saying that written_ grows only for pairs that got through would then be slightly wrong, so I restate it. checkWrittenFiles compares the two list sizes, so an arrangement that lost its second form is reported and not passed over.

Both tests end with the same schema check, and both now need the size comparison and the second list as well. I put that in checkWrittenFiles, which joins the two lists and still makes one call to schemaFailures. The comment on the fixture describes when the files are checked and by what, so it has to follow. The file names share one number: an arrangement exported while written_ is empty gives "0-piano-accordion.musicxml" and "0-piano-accordion-fingers.musicxml" for that instrument, so neither overwrites the other.

Failure messages need some care, since there are now four expectations per arrangement. A SCOPED_TRACE at the top of exportAndReadBack names the source file and the instrument for all of them, which replaces the text streamed after the single expectation. The trace also covers the two expectations about fingers.

What these tests should pin down is that the form with fingers is valid MusicXML, keeps every written note and puts no finger on a wrong note. The finger comparison is only as strong as the number of fingers that come back, and that number depends on the arranger and the reader. I print the count next to the number of arrangements, in the style of the corpus line, so that a comparison over nothing is easy to notice.

@@ -1,14 +1,18 @@
 // Real arrangements written as MusicXML: every file is valid MusicXML 4.0,
 // and reading it back with the program's own reader gives every written
-// note at its place, with tied segments joined again.
+// note at its place, with tied segments joined again. Each arrangement is
+// written plain and with fingers; a finger read back is one of its note's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/file_names.h"
+#include "import/musicxml/musicxml_reader.h"
 #include "io/file_io.h"
 #include "notation/musicxml_export.h"
 #include "notation/notation_for_project.h"
@@ -22,9 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a folder of its own. The scores it exports stay there, listed in written_,
-// until the test body has checked them against the schema in one call; TearDown then deletes the
-// folder.
+// The fingers the notation gives its struck notes, by their written place. Two voices may strike
+// one pitch together, so a place can have several.
+std::map<testing::NoteKey, std::set<int>> fingersByPlace(const Notation& notation) {
+    const std::set<testing::NoteKey> struck = testing::writtenNotes(notation);
+    std::map<testing::NoteKey, std::set<int>> fingers;
+    for (Hand hand : kHands)
+        for (const std::vector<NoteSegment>* voice : notation.voicesOf(hand))
+            for (const NoteSegment& segment : *voice)
+                for (const NoteHead& head : segment.heads) {
+                    testing::NoteKey place{testing::staffOf(hand), segment.tick, head.pitch};
+                    const NotationEvent& event = notation.events[head.event];
+                    if (event.finger && struck.count(place) > 0) fingers[place].insert(*event.finger);
+                }
+    return fingers;
+}
+
+// The first thing wrong with the fingers in a MusicXML text, or "": none written although the
+// notation has some, or one read back that its note does not have. `read` grows by the number of
+// fingers found right.
+std::string fingerProblems(const Notation& notation, const std::string& xml, std::size_t& read) {
+    const std::map<testing::NoteKey, std::set<int>> fingers = fingersByPlace(notation);
+    if (!fingers.empty() && xml.find("<fingering") == std::string::npos) return "no finger written";
+    ImportedScore score = readMusicXml(xml);
+    for (const ImportedNote& note : score.notes) {
+        // Bracketed notes are not struck, and notes with an origin (graces, ornaments) may be
+        // played away from their written place.
+        if (!note.fingering || note.ghost || note.origin) continue;
+        const int staff = note.source.staff.value_or(1);
+        const Tick tick = static_cast<Tick>(note.tick);
+        auto expected = fingers.find(testing::NoteKey{staff, tick, note.pitch});
+        if (expected == fingers.end() || expected->second.count(*note.fingering) == 0)
+            return "finger " + std::to_string(*note.fingering) + " read at tick " + std::to_string(tick) +
+                   " on pitch " + std::to_string(note.pitch) + " of staff " + std::to_string(staff);
+        ++read;
+    }
+    return "";
+}
+
+// Each test works in a folder of its own. The scores it exports stay there, listed in written_
+// and, with fingers, in fingered_, until checkWrittenFiles has checked them against the schema in
+// one call; TearDown then deletes the folder.
 class MusicXmlRealFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +80,51 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Opens the file as the command line does, writes its score and reads it back.
+    // Opens the file as the command line does, writes its score, plain and with fingers, and reads
+    // both back.
     void exportAndReadBack(const fs::path& file, const InstrumentPtr& instrument) {
+        SCOPED_TRACE(file.filename().string() + " on " + instrument->id);
         OpenedDocument opened = testing::openAutomatically(file, instrument);
         Notation notation = notationForProject(*opened.project);
-        std::string xml = toMusicXml(notation, scoreHeaderFor(*opened.project, "en", opened.name));
+        ScoreHeader header = scoreHeaderFor(*opened.project, "en", opened.name);
+        // The count so far numbers the files from 0, so two sources arranged for the same
+        // instrument do not overwrite each other.
+        std::string name = std::to_string(written_.size()) + "-" + instrument->id;
+
+        std::string plain = toMusicXml(notation, header);
         // The notation given to the writer is also the one the read-back is compared with. A
         // mismatch does not stop the function, so the file is still written below and joins the
         // schema check.
-        EXPECT_EQ(testing::roundTripProblems(*opened.project, notation, xml), "")
-            << file.filename() << " on " << instrument->id;
-        // The count so far numbers the files from 0, so two sources arranged for the same
-        // instrument do not overwrite each other.
-        fs::path out = dir_ / (std::to_string(written_.size()) + "-" + instrument->id + ".musicxml");
+        EXPECT_EQ(testing::roundTripProblems(*opened.project, notation, plain), "");
+        EXPECT_EQ(plain.find("<fingering"), std::string::npos) << "the plain score has fingers";
+        written_.push_back(writeScore(name, plain));
+
+        std::string fingered = toMusicXml(notation, header, {.fingers = true});
+        EXPECT_EQ(testing::roundTripProblems(*opened.project, notation, fingered), "") << "with fingers";
+        EXPECT_EQ(fingerProblems(notation, fingered, fingersRead_), "");
+        fingered_.push_back(writeScore(name + "-fingers", fingered));
+    }
+
+    fs::path writeScore(const std::string& name, const std::string& xml) {
+        fs::path out = dir_ / (name + ".musicxml");
         writeFileAtomically(out.string(), asBytes(xml));
-        written_.push_back(out);
+        return out;
+    }
+
+    // Every arrangement has both its files, and all of them are valid.
+    void checkWrittenFiles() {
+        std::cout << "[ fingers  ] " << fingersRead_ << " fingers read back from " << fingered_.size()
+                  << " arrangements\n";
+        EXPECT_EQ(fingered_.size(), written_.size()) << "arrangements failed only with fingers";
+        std::vector<fs::path> files = written_;
+        files.insert(files.end(), fingered_.begin(), fingered_.end());
+        EXPECT_EQ(testing::schemaFailures(files), "");
     }
 
     fs::path dir_;
-    std::vector<fs::path> written_;
+    std::vector<fs::path> written_;   // the plain scores, one per arrangement
+    std::vector<fs::path> fingered_;  // the same arrangements with fingers
+    std::size_t fingersRead_ = 0;
 };
 
 // One-track tunes, a tune with chords and drums, a two-staff minuet.
@@ -81,7 +149,7 @@
     files.insert(files.end(), tunes.begin(), tunes.end());
     for (const fs::path& file : files)
         for (const InstrumentPtr& instrument : builtInInstruments()) exportAndReadBack(file, instrument);
-    EXPECT_EQ(testing::schemaFailures(written_), "");
+    checkWrittenFiles();
 }
 
 TEST_F(MusicXmlRealFiles, TheMusicXmlTestSuite) {
@@ -100,7 +168,9 @@
     for (const fs::path& file : files) {
         for (const InstrumentPtr& instrument : builtInInstruments()) {
             // An Error drops just this pair of file and instrument, and written_ grows only for
-            // pairs that got through. Other exceptions still fail the test.
+            // pairs whose plain score got through. An Error from the score with fingers leaves
+            // fingered_ shorter, which checkWrittenFiles reports. Other exceptions still fail the
+            // test.
             try {
                 exportAndReadBack(file, instrument);
             } catch (const Error&) {
@@ -112,7 +182,7 @@
     // Keeps the catch above from hiding a mass refusal. For 101 files the integer division gives
     // 303 / 2 = 151, so at least 152 arrangements are needed.
     EXPECT_GT(written_.size(), files.size() * 3 / 2);
-    EXPECT_EQ(testing::schemaFailures(written_), "");
+    checkWrittenFiles();
 }
 
 }  // namespace
